The browse dialog misreads a typed path that names a directory. With the pattern *.wav, typing c:\music and choosing Scan searches c:\ for music.wav instead of scanning c:\music, and typing .. makes ".." the pattern. Selecting an entry in the directory list has the same trouble: a typed c:\music turns the pattern into music.wav, and c:\music\ turns it into .wav. In both places a path to an existing directory should count as a directory and keep the current pattern. Blanks around the typed text should be ignored there. A bare name such as music should stay a file name.

Both scanTree and directorySelected take the edit's text apart with splitPath and treat whatever follows the last separator as a file name. splitPath works on the text alone, so it has no idea whether the last component exists as a directory. A name without a '.' then gets the pattern's extension and becomes the new pattern. That is right for c:\music\intro and wrong for c:\music when music is a directory.

Take the pattern *.wav and an existing directory c:\music. On Scan, the text c:\music splits into the directory c:\ and the name music. The present code lists c:\, sets the pattern to music.wav and searches the whole tree from there, so the user gets a long scan of the wrong place for a file nobody asked for. With the new reading, the directory is c:\music and the name is the current pattern, so the scan starts in c:\music and looks for *.wav.

The text .. fails differently. splitPath gives an empty directory and the name "..", which already contains a '.', so no extension is added and ".." itself becomes the pattern. Since "." and ".." can only be directories, I treat a last component of that form as a directory without checking that it exists. If it cannot be listed, as is probably so for .. in a root, listDirectories fails and scanTree shows the IDS_NO_PATH warning it already has. That is better than scanning for a pattern that cannot match a useful file.

directorySelected has one more hole. scanTree falls back to state.pattern when the name is empty, but directorySelected does not. With c:\music\ in the edit, the name is empty, has no '.', and so becomes .wav; selecting the directory sub then puts sub\.wav into the edit. I want one rule for both functions, so a helper, directoryAndPattern, returns a SplitPath holding the directory to list and the name to look for. scanTree uses both members, while directorySelected needs the name only, because the list selection supplies the directory.

For the existence check I use namesDirectoryOrDrive, which path_rules.h already offers. It refuses wildcards, so c:\music\*.mid still splits as before, and it restores the drive's current directory after its test, so asking from directorySelected moves nothing. It accepts any drive letter with ':' whether or not the drive exists, but that is harmless: for z: the directory passed to listDirectories is z: both before and after, and a failure still leads to the warning.

I ask that question only when hasPath is true. A bare music on Scan is a reasonable request to find music.wav anywhere below the current directory, and a subdirectory that happens to have that name should not take it over. Someone who means the directory can type music\ or a fuller path. The opposite ambiguity also exists: if c:\music is a directory and c:\music.wav is a file, Scan now chooses the directory, and the file is still reachable by typing its extension. I accept that, because the text as typed names the directory exactly.

Both functions also have to trim the text, since a trailing blank would otherwise probably defeat the directory check. As a result, text made only of blanks now counts as empty: Scan uses the current pattern, and directorySelected takes its existing branch that builds "*" plus the extension. I leave the early return for .. in directorySelected alone, because it already keeps the pattern. The lower-casing also stays where it is: scanTree passes lower-case text, and directorySelected lower-cases what it writes into the edit.

Tests should pin Scan with c:\music, with .. from a subdirectory and with music\.., checking the current directory and the pattern after each. They should also check that a bare music still gives music.wav, that c:\music\intro still gives intro.wav in c:\music, and that a missing directory still brings the warning and leaves the pattern unchanged. For the directory list, a selection made with c:\music or c:\music\ typed should leave *.wav behind the selected directory.

@@ -37,6 +37,8 @@
 bool hasPath(const std::string& text) {
   return text.find("..") != std::string::npos || text.find_first_of("\\:") != std::string::npos;
 }
+// "." and "..": names that only a directory can have.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
 // A '.' that is the first character or not preceded by another '.'.
 bool hasExtension(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -104,6 +106,25 @@
   const std::size_t cut = lookedFor.find_last_of(":\\");
   const std::string last = cut == std::string::npos ? lookedFor : lookedFor.substr(cut + 1);
   setPattern(state, lowerCase(last.substr(0, kDosNameChars)));
+}
+
+// What Scan and the directory list take the typed text for: the directory to list and the
+// name to look for. A path that names a directory or a drive is all directory, and so is one
+// ending in "." or "..", whether it can be listed or not. Any other bare name stays a name,
+// even when a directory is called so: Scan looks for it in the whole tree. Without a name the
+// current pattern stands; a name without a '.' gets the pattern's extension.
+SplitPath directoryAndPattern(const BrowseState& state, const std::string& typed) {
+  SplitPath split = splitPath(typed);
+  if (isDotName(split.name) || (hasPath(typed) && namesDirectoryOrDrive(typed))) {
+    split.directory = typed;
+    split.name.clear();
+  }
+  if (split.name.empty()) {
+    split.name = state.pattern;
+  } else if (split.name.find('.') == std::string::npos) {
+    split.name += patternExtension(state.pattern);
+  }
+  return split;
 }
 
 // The files OK looks for, in order; the last is the one a failed search names. A name taken
@@ -161,20 +182,14 @@
 }
 
 void scanTree(HWND dialog, BrowseState& state) {
-  const std::string typed = editText(dialog);
-  const SplitPath split = splitPath(lowerCase(typed));
-  std::string name = split.name;
-  if (name.empty()) {
-    name = state.pattern;
-  } else if (name.find('.') == std::string::npos) {
-    name += patternExtension(state.pattern);
-  }
+  const std::string typed = trimBlanks(editText(dialog));
+  const SplitPath split = directoryAndPattern(state, lowerCase(typed));
   if (!split.directory.empty() && !listDirectories(dialog, split.directory)) {
     warningBox(dialog, state, IDS_NO_PATH, typed);
     return;
   }
-  setPattern(state, name);
-  setEditText(dialog, name);
+  setPattern(state, split.name);
+  setEditText(dialog, split.name);
   library().recursive = true;
   refresh(dialog, state);
   library().recursive = false;
@@ -182,14 +197,12 @@
 }
 
 void directorySelected(HWND dialog, BrowseState& state) {
-  const std::string typed = editText(dialog);
+  const std::string typed = trimBlanks(editText(dialog));
   if (typed == "..") return;
   if (typed.empty()) {
     state.pattern = "*" + patternExtension(state.pattern);
   } else {
-    std::string name = splitPath(typed).name;
-    if (name.find('.') == std::string::npos) name += patternExtension(state.pattern);
-    setPattern(state, name);
+    setPattern(state, directoryAndPattern(state, typed).name);
   }
   char selected[260] = {};
   DlgDirSelect(dialog, selected, IDC_DIRECTORIES);
